The date-range filter's implementation does not match its own header. Filter_DateRange.h declares the class as TDateBox and declares no key or mouse handlers, but this file defines TDateField with overrides of keyPressEvent and mousePressEvent, so it cannot compile against that header. Make the file implement TDateBox and the three helpers as declared. Users should keep both conveniences: Delete or Backspace empties a box that is already empty or has its whole text selected, and an empty box opens its calendar on the current month. The header and the filter frames stay unchanged.

The file includes Filter_DateRange.h, and that header declares TDateBox, a QDateEdit with a constructor, IsEmpty, Clear, Value and SetValue. The present code defines those same members on TDateField, a name the header does not declare. The first definition, TDateField::TDateField, therefore already fails to compile, and so does every later line that uses the name. The helpers have the same fault, because BuildDateRangeBoxes, LoadDateRange and SaveDateRange are declared with TDateBox pointers and defined with TDateField pointers.

The callers settle which name is right. The COGS, payment and timesheet frames pass dateFrom and dateTo to all three helpers, and BuildDateRangeBoxes takes both as references to pointers. A reference to a TDateBox pointer binds only to a variable of exactly that type, so those frames must hold TDateBox pointers. The class name in this file has to follow the header.

Most of the work is a rename, but the two event handlers need more than that. keyPressEvent and mousePressEvent are defined here as members, and C++ does not allow a member to be defined outside its class unless the class declares it. TDateBox declares neither, so TDateBox::keyPressEvent would be rejected just as TDateField::keyPressEvent is. Dropping both handlers would compile, but an empty box would then open its calendar around the end of 1899, and Delete on a fully selected date would no longer be sure to empty the box.

One alternative is a private subclass of TDateBox in the anonymous namespace, with BuildDateRangeBoxes creating that subclass. It would keep the handler bodies almost as they are. However, the TDateBox constructor is public, and a box created directly would silently lack both behaviours. I prefer to attach them in the constructor, so that they belong to TDateBox itself.

An event filter does this without any declaration in the header. I add TDateBoxEvents, a small QObject in the anonymous namespace that needs no Q_OBJECT because it has no signals, slots or properties. It is a child of the box, so Qt deletes it together with the box. QAbstractSpinBox keeps lineEdit() protected, so the filter cannot ask the box for it. The TDateBox constructor can, and it passes the pointer in.

For keys the condition stays as it is. The key must be Delete or Backspace, and either the box is empty or selectedText() equals text(). When that holds, the filter clears the box, accepts the event and returns true, which stops the event before QDateEdit sees it. Otherwise the filter falls through to QObject::eventFilter, which returns false, and QDateEdit handles the key normally. That matches the present call to QDateEdit::keyPressEvent.

The calendar needs a different hook. The present mousePressEvent lets QDateEdit handle the press first and sets the page afterwards, whereas a filter on the box runs before QDateEdit does. If I set the page at that point, QDateEdit would synchronise the calendar with the box's date while opening it and would probably overwrite the page. I therefore watch the calendar widget itself and call setCurrentPage when it receives QEvent::Show, which comes after that synchronisation. A press that does not open the calendar no longer touches its page, and the user cannot see that difference because the calendar is closed.

Watching the calendar means it must exist early. QDateEdit creates it on the first call to calendarWidget(), so the filter's constructor makes that call and every box now creates its calendar at construction. With two boxes per filter frame I accept that cost. The call returns null only when the calendar popup is off or the display format has no date sections. The TDateBox constructor calls setCalendarPopup(true) and sets the format yyyy-MM-dd first, so I create the filter as its last step and can rely on the result.

Take a box that holds 2024-03-15 with its whole text selected, and press Delete. With the present lines there is no program to run, because the compiler rejects TDateField. With the new lines selectedText() and text() are both "2024-03-15", so the filter calls Clear, the date becomes 1899-12-30, Value returns 0 and SaveDateRange stores 0 for that end. If only "03" is selected, the comparison fails, the box is not empty, and the key goes on to QDateEdit.

Now take an empty box whose calendar is opened in June 2024. The intent of the present mousePressEvent is to show June 2024, but that code does not compile either. With the new lines the Show event reaches the filter, IsEmpty() is true, and setCurrentPage(2024, 6) runs. The box's date is still 1899-12-30, so Value remains 0 until the user picks a day. If the box holds 2024-03-15 instead, IsEmpty() is false and the filter leaves the calendar on the page QDateEdit gave it.

The bodies of IsEmpty, Clear, SetValue and Value keep their logic, as do the helpers. SetValue still empties the box for a value not above 0, and Value still returns 0 for an empty box, which is what the header promises. LoadDateRange still leaves a box alone when its end is not above 0. The object names dateFrom and dateTo stay too, since tests or style sheets may look the boxes up by them.

The first check is that this file and the three filter frames compile and link against the header as it stands. Beyond that, a test should construct a TDateBox directly, send Delete with the whole text selected and expect IsEmpty() to be true and Value() to be 0. A second case should select only the month section and expect the box not to become empty. A third should open the calendar of an empty box and compare yearShown() and monthShown() with today's date, then repeat with a dated box and expect that date's month.

@@ -7,6 +7,7 @@
 #include "Filter_DateRange.h"
 #include "Filter_Base.h"
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +16,45 @@
 namespace {
 // The empty state is the lowest date the field takes: day 0 of TDateTime, which no bound uses.
 const QDate EmptyDate(1899, 12, 30);
+
+// The key and calendar handling of a box, done as an event filter because TDateBox declares no
+// event handlers of its own. It is a child of the box and is deleted with it.
+class TDateBoxEvents : public QObject {
+public:
+    TDateBoxEvents(TDateBox* box, const QLineEdit* edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+        // Asking for the calendar creates it, so it can be watched before it is first opened.
+        box->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            // Only a field that is already empty, or whose whole text is selected, is emptied;
+            // otherwise the key edits the text as usual.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace)
+                && (m_box->IsEmpty() || m_edit->selectedText() == m_edit->text())) {
+                m_box->Clear();
+                event->accept();
+                return true;
+            }
+        } else if (watched != m_box && event->type() == QEvent::Show && m_box->IsEmpty()) {
+            // An empty field opens its calendar on the current month, not on the empty date's.
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDateBox* m_box;
+    const QLineEdit* m_edit;
+};
 } // namespace
 
-TDateField::TDateField(QWidget* parent) : QDateEdit(parent)
+TDateBox::TDateBox(QWidget* parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -26,19 +63,21 @@
     setMinimumDate(EmptyDate);
     setSpecialValueText(QStringLiteral(" "));
     Clear();
+    // Last, because it needs the calendar popup switched on.
+    new TDateBoxEvents(this, lineEdit());
 }
 
-bool TDateField::IsEmpty() const
+bool TDateBox::IsEmpty() const
 {
     return date() <= EmptyDate;
 }
 
-void TDateField::Clear()
+void TDateBox::Clear()
 {
     setDate(EmptyDate);
 }
 
-void TDateField::SetValue(TDateTime value)
+void TDateBox::SetValue(TDateTime value)
 {
     // Zero, negative, invalid, or not later than the empty date: each of these gives an empty
     // field rather than a clamped date.
@@ -53,40 +92,17 @@
         Clear();
 }
 
-TDateTime TDateField::Value() const
+TDateTime TDateBox::Value() const
 {
     return IsEmpty() ? 0 : QDateToDateTime(date());
 }
 
-void TDateField::keyPressEvent(QKeyEvent* event)
-{
-    // Only a field that is already empty, or whose whole text is selected, is emptied; otherwise
-    // the key edits the text as usual.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        && (IsEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
-        Clear();
-        event->accept();
-        return;
-    }
-    QDateEdit::keyPressEvent(event);
-}
-
-void TDateField::mousePressEvent(QMouseEvent* event)
-{
-    QDateEdit::mousePressEvent(event);
-    // An empty field opens its calendar on the current month, not on the empty date's.
-    if (IsEmpty() && calendarWidget()) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
-    }
-}
-
-void BuildDateRangeBoxes(TFilterBase* frame, TDateField*& dateFrom, TDateField*& dateTo)
+void BuildDateRangeBoxes(TFilterBase* frame, TDateBox*& dateFrom, TDateBox*& dateTo)
 {
     auto* layout = new QGridLayout(frame);
-    dateFrom = new TDateField(frame);
+    dateFrom = new TDateBox(frame);
     dateFrom->setObjectName(QStringLiteral("dateFrom"));
-    dateTo = new TDateField(frame);
+    dateTo = new TDateBox(frame);
     dateTo->setObjectName(QStringLiteral("dateTo"));
     auto* labelFrom = new QLabel(QStringLiteral("Start Date"), frame);
     labelFrom->setBuddy(dateFrom);
@@ -101,7 +117,7 @@
     layout->setRowStretch(2, 1);
 }
 
-void LoadDateRange(const TDateRange& range, TDateField* dateFrom, TDateField* dateTo)
+void LoadDateRange(const TDateRange& range, TDateBox* dateFrom, TDateBox* dateTo)
 {
     if (range.StartDate > 0)
         dateFrom->SetValue(range.StartDate);
@@ -109,7 +125,7 @@
         dateTo->SetValue(range.EndDate);
 }
 
-void SaveDateRange(TDateRange& range, const TDateField* dateFrom, const TDateField* dateTo)
+void SaveDateRange(TDateRange& range, const TDateBox* dateFrom, const TDateBox* dateTo)
 {
     range.StartDate = dateFrom->Value();
     range.EndDate = dateTo->Value();
